A hint such as the reason why a button cannot be pressed vanishes six seconds after it appears, however long its text is, and a player can neither keep it for longer nor send it away. When the button stands near the lower edge of the window, the hint is also pushed up over that very button. A long hint should stay long enough to be read, wait while the player points at it, and go at a click. It should stand above its widget where there is no room below but enough above. Short hints keep their six seconds.

A hint is a `WrappedLabel` on `ground_`, and unless `DropHint` deletes it earlier, its life is decided by one line at the end of `Window::Hint`: a `QTimer::singleShot` with `kHintTime`, which is 6000 milliseconds, calls `deleteLater` on it. The length of the text plays no part in that. A refusal of 40 letters and an explanation of 150 letters both get six seconds, although the second takes far longer to read.

The player has no influence on it either. The label is a plain `WrappedLabel`, and nothing in `Hint` reacts to the pointer. Somebody who is still reading cannot hold the hint, and somebody who has finished cannot get rid of it when it covers something they want to see.

The second weakness is the position. For anything but the window itself, the hint is placed `Px(4)` under the widget and afterwards clamped so that it stays within the ground. Near the lower edge the clamp moves it up, and it then lies on the widget it talks about. Buttons at the foot of a page or a dialog are probably the usual victims.

An example shows it. Take a ground 800 high, a button at y 760 with a height of 28, a hint 30 high, and a text size at which `Px(4)` is 4. The present lines compute 792 for the top of the hint, and the clamp turns that into 770. The hint then covers 770 to 800, while the button reaches from 760 to 788, so most of its caption is hidden. With the new placement, 792 plus 30 is 822, which exceeds 800, so the hint goes to 760 minus 4 minus 30, which is 726. It ends at 756 and leaves the button free.

I put that choice into a small function, `PlaceOfHint`, which receives the size of the hint, the rectangle of the widget in ground coordinates and the size of the ground. It prefers the place below, so wherever the hint fits there, its position is the same as today. It takes the place above only when the hint does not fit below and the top would not be negative. If neither side has room, it returns the place below, and the existing clamps bring the hint into the window as they do now. The clamps therefore stay, and they still serve a hint that is wider or higher than the ground.

The hint that concerns the window as a whole keeps its centred place at `Px(60)`. I compute that position first and replace it only when `beside` is another widget. This also ensures that `mapTo` is still called only for widgets other than the window, because `ground_` is no ancestor of the window itself.

For the time I use 60 milliseconds for each letter, with `kHintTime` as the lower limit. A text of 40 letters would give 2400, so it keeps 6000. A text of 150 letters gives 9000 instead of today's 6000. The two meet at exactly 100 letters. Simply raising `kHintTime` would be less work, but then the short refusals, which are read at a glance, would linger for no reason.

Holding and dismissing need a label that handles its own events. I could watch the hint from the window's application-wide event filter, but then the remaining time would have to be stored somewhere in the window, and the header stays as it is. A local class derived from `WrappedLabel` in the anonymous namespace keeps timer and state together. The timer is a member of the label, so `delete hint_` in `DropHint` takes it along, just as the present timer depends on the hint as its receiver.

The object is still a `QLabel` named "hint", which suits the `QPointer<QLabel>` that holds it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step for a source file. I override `event` instead of the separate handlers because `WrappedLabel` already does so, and because the signature of `enterEvent` differs between Qt 5 and Qt 6.

The pointer needs some care. A hint can appear right where the pointer happens to lie, and Qt may then report an `Enter` although nobody has moved anything. If that stopped the countdown, a player who works with the keyboard would be left with a hint that does not go by itself. The label therefore remembers `QCursor::pos()` from its creation, and only a pointer at a different position holds it. Mouse tracking is switched on so that a pointer that began on the hint can still hold it by moving there.

When the pointer leaves, the countdown goes on with what was left, but with at least two seconds. Suppose that the pointer crosses a short hint after one second. About five seconds remain, and they are kept. If it arrives half a second before the end, the hint gets two seconds after the pointer has gone, so it does not disappear the moment the hand slips. Restarting with a fixed two seconds would be simpler, but it would shorten a hint that the pointer merely passes over.

A click is completed on the release. The press is accepted, so it does not travel on to the ground below. On the release the label hides itself and calls `deleteLater`, because deleting it directly inside its own event handler would be unsafe. Hiding may bring a `Leave` that starts the timer again, but that is harmless, since the label is already due for deletion. Until then `hint_` still points to a hidden label, and `DropHint` may delete it early without trouble.

The countdown now begins when the label is created instead of after `Announce`. Only a few calls lie between the two points, so this makes no noticeable difference. `Stage` describes a hint as something said below a widget for a few seconds. Callers use the same signature as before, but they should know that the hint may now stand above the widget and may stay for longer.

A test should pin down the placement first: a button with room below keeps its hint underneath, and a button at the lower edge gets a hint whose rectangle does not intersect its own. It should also click the hint and check that it is hidden at once and gone after deferred deletion. For the time, a hint of 150 letters should still exist after 6000 milliseconds, while a short one should not. The case of the resting pointer needs a hint that appears under an unmoved cursor and still goes by itself.

@@ -3,14 +3,16 @@
  * questions. Sync is the one path: it notes who has the keyboard, retires the views of screens
  * that left (DropGone), works out the base screen, hub and dialogs above it (Survey), and then
  * builds or reuses their layers and raises them (ShowNow). Every change coming from a view goes
- * through Act, which runs it, syncs, and shows its refusal as a hint. WindowDesk forwards Say,
- * Ask, Prompt, files, sounds and repaints to the window while one is attached. The flags syncing_,
- * acting_, busy_ and closing_ keep these paths from running inside each other.
+ * through Act, which runs it, syncs, and shows its refusal as a hint. A hint goes by itself, by a
+ * click or with the top screen. WindowDesk forwards Say, Ask, Prompt, files, sounds and repaints
+ * to the window while one is attached. The flags syncing_, acting_, busy_ and closing_ keep these
+ * paths from running inside each other.
  */
 #include "desktop/window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,9 +33,77 @@
 constexpr qint64 kPatience = 200;  // milliseconds
 // RepaintNow paints at most once in this many milliseconds, about 30 pictures a second.
 constexpr qint64 kFrame = 33;      // between two pictures of a long event
-// Milliseconds a hint stays before it deletes itself.
-constexpr int kHintTime = 6000;
+// Milliseconds a hint stays at least before it deletes itself, and those that each of its letters
+// asks for: one of more than 100 letters stays longer.
+constexpr int kHintTime = 6000, kLetterTime = 60;
+// Milliseconds a hint stays at least once the pointer that held it has left.
+constexpr int kHintAfterwards = 2000;
+constexpr int kHintGap = 4;      // drawn pixels between a hint and the widget that it is about
 constexpr int kPageWidth = 272;  // of the picture of the last page
+
+/// Milliseconds in which a hint can be read: 6000 for 40 letters, 9000 for 150.
+int ReadingTime(const QString& text) {
+  return std::max(kHintTime, static_cast<int>(text.size()) * kLetterTime);
+}
+
+/// The upper left corner of a hint about a widget, all in the ground's coordinates: under the
+/// widget, or above it where there is room only there. Where there is none on either side it is the
+/// place under it, which may reach out of the ground.
+QPoint PlaceOfHint(const QSize& hint, const QRect& beside, const QSize& ground) {
+  const int gap = Px(kHintGap);
+  const int below = beside.y() + beside.height() + gap;
+  const int above = beside.y() - gap - hint.height();
+  const bool fitsBelow = below + hint.height() <= ground.height();
+  return {beside.x(), fitsBelow || above < 0 ? below : above};
+}
+
+/// The label of a hint. It goes by itself once there was time to read it, waits while the player
+/// points at it, and goes at once when it is clicked.
+class PassingHint : public WrappedLabel {
+ public:
+  PassingHint(QWidget* ground, const QString& text) : WrappedLabel(ground, text) {
+    // Without tracking, moves are told only while a mouse button is down.
+    setMouseTracking(true);
+    going_.setSingleShot(true);
+    connect(&going_, &QTimer::timeout, this, &QObject::deleteLater);
+    going_.start(ReadingTime(text));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        // A pointer that merely lay where the hint came up does not hold it.
+        if (going_.isActive() && QCursor::pos() != pointer_) {
+          left_ = std::max(going_.remainingTime(), kHintAfterwards);
+          going_.stop();
+        }
+        break;
+      case QEvent::Leave:
+        if (!going_.isActive()) going_.start(left_);
+        break;
+      case QEvent::MouseButtonPress:
+        // Taken here, so that the ground below does not hear of the click.
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        event->accept();
+        // Hidden at once, deleted later: this is still the hint's own event.
+        hide();
+        deleteLater();
+        return true;
+      default:
+        break;
+    }
+    return WrappedLabel::event(event);
+  }
+
+ private:
+  QTimer going_;  // a part of the hint, so a hint dropped earlier takes its timer with it
+  const QPoint pointer_ = QCursor::pos();  // where the pointer was when the hint came
+  int left_ = kHintAfterwards;             // milliseconds to go on with when the pointer leaves
+};
 
 }  // namespace
 
@@ -405,14 +475,15 @@
 
 /// It was said of another page, or drawn for another look.
 void Window::DropHint() {
-  // hint_ is a QPointer, so after the timer has deleted the hint, or when none was made, this
-  // deletes nothing.
+  // hint_ is a QPointer, so after the hint has deleted itself, in time or by a click, or when none
+  // was made, this deletes nothing.
   delete hint_;
 }
 
 void Window::Hint(QWidget& beside, const QString& text, ui::Tone tone) {
   DropHint();
-  hint_ = new WrappedLabel(ground_, text);
+  // Its time begins here and is its own affair from now on.
+  hint_ = new PassingHint(ground_, text);
   hint_->setObjectName("hint");
   const Colours& c = ColoursOf(this);
   QPalette colours = hint_->palette();
@@ -422,10 +493,14 @@
   SetInk(*hint_, TextColour(c, tone));
   hint_->setContentsMargins(Px(10), Px(6), Px(10), Px(6));
   hint_->adjustSize();
-  // Beside the window itself the hint is centred, Px(60) below the top; otherwise it goes Px(4)
-  // under the widget. For a ground 800 wide and a hint 300 wide, x is 250.
-  QPoint at = &beside == this ? QPoint((ground_->width() - hint_->width()) / 2, Px(60))
-                              : beside.mapTo(ground_, QPoint(0, beside.height() + Px(4)));
+  // Beside the window itself the hint is centred, Px(60) below the top: for a ground 800 wide and a
+  // hint 300 wide, x is 250. Otherwise it goes under the widget, or above one that stands too low
+  // for that, so that it does not cover what it is about.
+  QPoint at((ground_->width() - hint_->width()) / 2, Px(60));
+  if (&beside != this) {
+    const QRect about(beside.mapTo(ground_, QPoint(0, 0)), beside.size());
+    at = PlaceOfHint(hint_->size(), about, ground_->size());
+  }
   // std::max keeps the clamp range valid when the hint is wider or higher than the ground; it is
   // then placed at 0.
   at.setX(std::clamp(at.x(), 0, std::max(0, ground_->width() - hint_->width())));
@@ -434,8 +509,6 @@
   hint_->show();
   hint_->raise();
   Announce(*hint_);
-  // The timer belongs to the hint, so a hint dropped earlier takes its timer with it.
-  QTimer::singleShot(kHintTime, hint_.data(), &QObject::deleteLater);
 }
 
 /// There is nothing to save, so nothing is asked. Amid an event, its boxes get the careful answer
